The look-rotation and nlerp tests accept wrong results. The tilted look case would pass with any roll about the view direction, and the nlerp case would pass if the blend ignored both inputs and returned identity. The tests should pin the up direction, including for a sideways hint, as well as the blend's ends and uneven midpoints, so that a regression in either function makes them fail.

The tilted case in the look-rotation test checks that forward lands on the normalized {0, 1, 1} and that the rotated up and forward have a dot product near 0. The second check says almost nothing about the hint. Rotating by a unit quaternion preserves angles, and Vec3::up() and Vec3::forward() start at right angles, so their images stay at right angles whatever the roll is. The check can catch a quaternion that is not unit length, which is a reason to keep it, but it cannot show that up was honoured.

The nlerp test has a similar hole. The midpoint between 10 and 350 degrees is identity, and the clamp check compares nlerp with itself at 5 and at 1. A function that returned Quat::identity() for every input would satisfy both checks. So would one that swapped its two arguments, because the midpoint is the same in either order.

For the look rotation, I want expected vectors derived from the documented contract, in which the resulting up is as close to the hint as possible. Taking the part along forward out of {0, 1, 0} leaves {0, 0.5, -0.5}, so up must be the normalized {0, 1, -1} and right must stay {1, 0, 0}. If the result were rolled by 180 degrees about forward, up would be about {0, -0.707, 0.707}: the dot product is still 0 and passes today, while the new comparison fails. An implementation that ignored the hint and always used world up would still get the tilted case right, so I also look along +z with the hint {1, 1, 0}. There up is about {0.707, 0.707, 0} and right about {0.707, -0.707, 0}, whereas world up would give {0, 1, 0} and {1, 0, 0}.

For nlerp, I pin both ends by where they send forward: {0.17365, 0, 0.98481} at 0, and the same vector with x negated at 1. An identity result gives {0, 0, 1} and misses x by far more than the 1e-4 tolerance. Blending 20 with 350 degrees must give 5 in either order, and the long way round would give 185. Blending 10 with 20 must give 15, which covers a pair that does not cross zero. I use only halfway points in between, because a normalized linear blend does not turn at a constant rate, so other fractions do not map exactly to a share of the angle. A parameter of -5 has to match 0, which completes the clamping check at the lower end.

Comparing quaternion components would be shorter, but q and -q are the same rotation, and a blend that takes the shorter way may return either sign. Rotated vectors avoid that problem, and expectVec already compares them. I could also measure with angleBetween, but then the new checks would depend on another function of the same library, while literal sines and cosines stand on their own.

@@ -85,6 +85,15 @@
     const Quat tilted = Quat::lookRotation({0, 1, 1}, Vec3::up());
     expectVec(tilted * Vec3::forward(), Vec3{0, 1, 1}.normalized());
     EXPECT_NEAR(dot(tilted * Vec3::up(), tilted * Vec3::forward()), 0.0f, 1e-5f);
+    // Every unit quaternion keeps the axes at right angles, so the roll is checked on its own. Up
+    // without its part along forward is {0, 1, 0} - {0, 0.5, 0.5} = {0, 0.5, -0.5}.
+    expectVec(tilted * Vec3::up(), Vec3{0, 1, -1}.normalized());
+    expectVec(tilted * Vec3::right(), Vec3::right());
+    // A hint that leans sideways rolls the frame; ignoring it would leave up at {0, 1, 0}.
+    const Quat rolled = Quat::lookRotation(Vec3::forward(), {1, 1, 0});
+    expectVec(rolled * Vec3::forward(), Vec3::forward());
+    expectVec(rolled * Vec3::up(), Vec3{1, 1, 0}.normalized());
+    expectVec(rolled * Vec3::right(), Vec3{1, -1, 0}.normalized());
 }
 
 TEST(Math, NlerpBlendsTheShortWay) {
@@ -94,6 +103,19 @@
     // 10 and 350 degrees lie 20 apart through zero. Blending the long way would end near 180.
     EXPECT_LT(angleBetween(mid, Quat::identity()), 1e-2f);
     EXPECT_EQ(nlerp(a, b, 5.0f), nlerp(a, b, 1.0f));
+    EXPECT_EQ(nlerp(a, b, -5.0f), nlerp(a, b, 0.0f));
+    // The midpoint above is identity, which a blend that ignored its inputs could also return. The
+    // ends must be a and b: forward turned by 10 and by -10 degrees, sin 10° = 0.17365.
+    expectVec(nlerp(a, b, 0.0f) * Vec3::forward(), {0.17365f, 0, 0.98481f});
+    expectVec(nlerp(a, b, 1.0f) * Vec3::forward(), {-0.17365f, 0, 0.98481f});
+    // 20 and 350 degrees lie 30 apart through zero, so halfway is 5 from either side. The long way
+    // would give 185.
+    const Quat c = Quat::euler(0, 20, 0);
+    const Vec3 forwardAt5{0.08716f, 0, 0.99619f};
+    expectVec(nlerp(c, b, 0.5f) * Vec3::forward(), forwardAt5);
+    expectVec(nlerp(b, c, 0.5f) * Vec3::forward(), forwardAt5);
+    // 10 and 20 degrees do not cross zero; halfway is 15.
+    expectVec(nlerp(a, c, 0.5f) * Vec3::forward(), {0.25882f, 0, 0.96593f});
 }
 
 }  // namespace
